When a solve reports assignments but ends without a solution, the competition text gives the number of reports and then "s UNKNOWN". It does not say how good the last assignment was, so a near miss looks the same as a run that got nowhere. For such a solve, the comment lines should state how many of the challenge's clauses the last report leaves unsatisfied. The existing note about a full solution should stay as it is.

For an outcome that is not `Satisfied`, `competition_output` prints the size of `outcome.reports` and then looks at the last report once, through `satisfies`. If that check passes, a "note" line says that the last report satisfies every clause. If it fails, nothing is printed. The result of the check is a bool, so a report that misses one clause and a report that misses half of them give the same text. Someone who is tuning a fuel budget or a time limit wants to tell these two cases apart.

I need a count, and nothing the host declares gives one. `first_unsatisfied_clause` returns an index, which says where the first failure is but not how many there are. I therefore add a small helper, `unsatisfied_clauses`, beside the other local helpers. I keep `satisfies` as the test for the note rather than comparing the count with 0, so that the note still depends on the same check as before. The count is computed in the other branch, which means one more pass over the clauses for an unsolved run. That should be cheap next to the solve itself.

The helper has to agree with `satisfies`, whose documented rule is that literals outside 1..n count as false. It skips the literal 0 and any variable beyond the end of the report, which also keeps the index within the vector. The literal is widened to 64 bits before it is negated, because the smallest 32-bit value has no 32-bit negation. An empty clause has no true literal, so it counts as unsatisfied. When there are no reports, there is still no line, since there is no assignment to judge.

Take three variables and the clauses (1 2), (-1 3) and (-2 -3), with a solve that times out after reporting the bytes 1, 0, 0. The second clause fails, because variable 1 is true and variable 3 is false, while the other two hold. At present the text goes from the "reports" line straight to the "wall time" line. With the change, a "last report" line in between reads "leaves 1 of 3 clauses unsatisfied". If the last report is 1, 0, 1 instead, all three clauses hold, and the text carries the same note as today, without the new line.

The command prints this text to standard output, and the new information is a "c" line, so a reader that follows the competition format should ignore it. The "s" line does not change. A test should pin down the count for a partial last report, and the note without a count for a full one. It should also check that a satisfied outcome and an outcome without reports get no such line. One case with several reports is worth having too, to show that the last one is judged. Any existing test that compares the whole text of an unsolved run with a partial last report still has to be checked, because it would now meet one more line.

@@ -48,6 +48,28 @@
     for (char &c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// How many clauses have no literal that `variables` makes true. As in satisfies, a literal whose
+// variable the report does not hold counts as false.
+size_t unsatisfied_clauses(const ChallengeValue &challenge,
+                           const std::vector<uint8_t> &variables) {
+    size_t count = 0;
+    for (const auto &clause : challenge.clauses) {
+        bool satisfied = false;
+        for (int32_t literal : clause) {
+            // Widened first, because the smallest 32-bit literal has no 32-bit negation.
+            int64_t wide = literal;
+            uint64_t variable = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+            if (variable == 0 || variable > variables.size()) continue;
+            if ((variables[variable - 1] != 0) == (literal > 0)) {
+                satisfied = true;
+                break;
+            }
+        }
+        if (!satisfied) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,9 +145,18 @@
     // A solve that timed out, say, may already have reported a full solution. The check is made
     // again here because classify_outcome makes it only for a call that returned without an error;
     // the "s" line below stays UNKNOWN.
-    if (outcome.status != SolveStatus::Satisfied && !outcome.reports.empty() &&
-        satisfies(challenge, outcome.reports.back()))
-        comment(out, "note", "the last report satisfies every clause, but the solve did not end");
+    if (outcome.status != SolveStatus::Satisfied && !outcome.reports.empty()) {
+        const std::vector<uint8_t> &last = outcome.reports.back();
+        if (satisfies(challenge, last)) {
+            comment(out, "note",
+                    "the last report satisfies every clause, but the solve did not end");
+        } else {
+            // Tells a near miss from a run that got nowhere.
+            comment(out, "last report",
+                    "leaves " + std::to_string(unsatisfied_clauses(challenge, last)) + " of " +
+                        std::to_string(challenge.clauses.size()) + " clauses unsatisfied");
+        }
+    }
     if (outcome.call_seconds) comment(out, "call time", seconds_text(*outcome.call_seconds));
     comment(out, "wall time", seconds_text(outcome.wall_seconds));
     if (outcome.status == SolveStatus::Satisfied) {
